The tray icon's SVG test can accept a rectangle drawn past the right edge, because it counts the overhang as pixels of the next row. It should reject rectangles that leave the picture, and also check a picture whose opaque pixels reach the edges.

The coverage loop turns each matched rectangle into pixels and increments `covered.at(TrayIcon::offset(x, y) / 4)`. `offset` computes `y * width + x` (times four) and does not check its arguments. An `x` of 40 or more therefore yields the index of a valid pixel in a later row, and `at()` cannot notice, because that index is still inside the vector. Only an index past the whole buffer would throw.

Take a rectangle with x 44, y 9, width 32 and height 1. It lies entirely outside a picture 40 pixels wide, yet its first index is 9 * 40 + 44 = 404, which is also pixel (4, 10). Today it counts as covering pixels 4 to 35 of row 10, so if those pixels are opaque it passes for the correct rectangle. With a bounds check its right end is 76, which exceeds 40, and the test stops there and prints the rectangle's text.

I compute both ends of the rectangle before the loops and assert that they are at most `TrayIcon::width` and `TrayIcon::height`. The ends are exclusive, so a rectangle that ends exactly at 40 or 32 is still valid. Counters split by row and column with `at()` would also catch the overhang, but only as an exception that does not say which rectangle is wrong. The left and top need no check, because the pattern matches digits only and so no negative coordinate gets through.

The limits should also be exercised by a picture that touches them. I move the check into a function that takes a `TrayIcon`, keep the existing test on `tray_icon()`, and add a picture with full rows at the top and bottom. Full neighbouring rows are where the wrap hides best: a rectangle at x 0, y 2 with width 80 would count as rows 2 and 3 without the bounds check. One cut-out cell in the top row keeps a gap in the picture, so the test also covers a row with more than one run.

@@ -84,8 +84,9 @@
   EXPECT_ANY_THROW((void)tray_icon_from(R"({"body": []})"));
 }
 
-TEST(TrayIconSvg, CoversExactlyTheOpaquePixels) {
-  const TrayIcon icon = tray_icon();
+// Checks that the rectangles of the icon's SVG stay inside the picture and cover each opaque pixel
+// once and no transparent one.
+void expect_svg_covers(const TrayIcon& icon) {
   const std::string svg = tray_icon_svg(icon);
   EXPECT_NE(svg.find(R"(viewBox="0 0 40 32")"), std::string::npos);
 
@@ -97,8 +98,14 @@
        ++it, ++rects) {
     const int x0 = std::stoi((*it)[1]);
     const int y0 = std::stoi((*it)[2]);
-    for (int y = y0; y < y0 + std::stoi((*it)[4]); ++y) {
-      for (int x = x0; x < x0 + std::stoi((*it)[3]); ++x) {
+    const int x1 = x0 + std::stoi((*it)[3]);
+    const int y1 = y0 + std::stoi((*it)[4]);
+    // offset() does not check its arguments: (44, 9) gives the same offset as (4, 10), so a
+    // rectangle past the right edge would count for the next row.
+    ASSERT_LE(x1, TrayIcon::width) << it->str();
+    ASSERT_LE(y1, TrayIcon::height) << it->str();
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
         // Counting instead of marking makes overlapping rectangles show up as 2.
         ++covered.at(TrayIcon::offset(x, y) / 4);
       }
@@ -114,5 +121,16 @@
   }
 }
 
+TEST(TrayIconSvg, CoversExactlyTheOpaquePixels) { expect_svg_covers(tray_icon()); }
+
+TEST(TrayIconSvg, StaysInsideAPictureThatReachesTheEdges) {
+  // Full rows of cells at the top and the bottom, with one cell cut out of the first row.
+  expect_svg_covers(tray_icon_from(R"({
+    "body": [[0, 0, 20, 2], [0, 15, 20, 1]],
+    "face": {"eye": [[1, 0]]},
+    "faces": {"rest": ["eye"]}
+  })"));
+}
+
 }  // namespace
 }  // namespace ombrel
